The long-line tests put one overlong record in each file, and the file always stops right at its last record. They miss a file with a second overlong record at its end, an overlong last record followed by its separator, and a book builder refusing its input when no book file exists yet. Nothing here checks that the EPD suite still reads a line of exactly the permitted length, so a limit off by one would go unnoticed. Please cover these cases and keep every present check, so that changes to line reading cannot quietly break them.

The present loop builds its input in the test body. For each position `at` it copies `tool.records`, inserts `tool.longRecord` once, and joins the result with `tool.separator` between records but not after the last one. Every file therefore holds a single overlong record, and when that record is last the file stops immediately behind it. Those are reasonable inputs, but they leave several ordinary files untried.

The first gap is a file with two overlong records. `UnchangedBook` reports one line number, `at + 1`, and the reader of that message needs it to be the first line that could not be read. With only one overlong record in the file, a tool that went on reading and reported the last such line would print exactly the same text as one that stopped at the first. The present inputs cannot tell the two apart.

The second gap is the end of the file. Many text files end with a line end, yet an overlong final record is only tried without one. A reader that discovers the excess length and the end of the file together may take a different path from one that finds a separator still waiting. Both forms should give the same report.

To cover these I move the building of the text into `FilesOf`, which returns a list of `LongLineFile` values. Each one carries a name for the trace, the position of the first overlong record and the complete text. The loop then walks over these files instead of over positions, and the checks inside it stay as they are apart from reading `made.at` where they read `at`. I prefer this to a separate test per layout, because each layout deserves the same checks on the printed text, the book, the annotated file and the game.

For a tool with two short records, the present loop makes three files, with `at` equal to 0, 1 and 2. `FilesOf` makes seven: two for each of those positions, plus the one where the last record is followed by the separator. I add that variant only for the last position, since at the other positions a separator already follows the overlong record.

Take a book builder with two short records and `at` equal to 1. Today the file holds a short line, an overlong line and a short line, and the expected text names line 2. The additional file has another overlong line as its fourth line, and the expectation is still line 2. A builder that reported the last overlong line would say 4 and fail, whereas the present file would let it pass. When `at` is 2, the second overlong record directly follows the first, and the expected number is 3.

The expected output needs no new form for these layouts. `tool.expected` receives the file, the short records before the failure and the position, and all three are the same whether or not something overlong follows later. Building `before` from `tool.records` up to `made.at` also remains correct, because the records in front of the first overlong one are always short ones in their original order.

The third gap concerns the book file. At that point in the loop a book already exists, so the test shows only that a refusal preserves it. Somebody building their first book has no such file, and a builder that created an empty one before reading its input would leave behind something that looks like a book. After the existing checks I therefore remove the file, run the same command again, and expect the same printed text, no file under the name and still one entry in `OpeningBook`.

That second run applies only to tools whose remaining words are the book's path, which is what `tool.rest` holds for a builder. Comparing it with `scratch.Path("book.bk")` avoids another field in the table. The repeated run comes after the check of `game->position.ply`, so it cannot disturb that check, and the header for `COpeningBook` says that only `Save` creates or replaces the file, which fits a refusal that leaves nothing on disk. The next file in the loop does not need the removed book, because the known book is built afresh, probably near the top of the loop body.

The last gap is the other side of the limit. The message says that a line is longer than 9999 characters, so a line of 9999 must still be accepted. If the comparison slipped by one and refused that length too, a test that uses only overlong lines would never notice. I add a separate test for the EPD suite, since this case is about success and shares none of the refusal checks.

The line in that test begins with a position and its best move, then has an `id` operation that takes up the remaining room. The head is 42 characters and the closing quote and semicolon take two, so with a limit of 9999 the filler is 9955 characters and the whole line is exactly 9999. Deriving the filler from `MaxTextLineLength` keeps the test at the boundary if the constant changes. A short position follows, to show that reading continues past the long line.

For that test I expect no mention of `is longer than`, and I expect the short line's success to be followed directly by `Solved: 2` and `Unsolved: 0`. A count of two means that both positions were read and solved. I do not compare the echo of the 9999-character line, because the question here is whether the suite accepts it, and a failure would otherwise print nearly ten thousand characters of filler. I keep to the suite because a book line of that length would hold a very long game, and the limits on game length would probably take part in the result as well.

The costs are modest. The suite runs over more files, so it solves its mates in one more often, and those should be found quickly, though I still have to check the running time. The opening comment has to change as well, since it should describe the second overlong line, the absence of a newly created book and the line that just fits. What the tests pin down is then the first failing line, the state left by a refusal and the exact place where reading stops being allowed.

@@ -1,7 +1,9 @@
-// A line too long to read in the files of the console tools, first, in the middle and last: each
-// tool names the file and the line, and none takes the lines before it for the whole file. The
-// book builders keep the book, the EPD suite runs the positions before the line, and annotate,
-// whose passes read characters, refuses a game whose moves make one line too long.
+// A line too long to read in the files of the console tools, first, in the middle and last, alone
+// or with a second one at the end of the file: each tool names the file and the first such line, and
+// none takes the lines before it for the whole file. The book builders keep the book and create none
+// where there was none, the EPD suite runs the positions before the line, and annotate, whose passes
+// read characters, refuses a game whose moves make one line too long. A line of exactly the limit is
+// still read by the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,38 @@
     ExpectedOutput expected;
 };
 
+// A file made of the records of a tool, with a record too long among them.
+struct LongLineFile {
+    std::string name;  // for the trace
+    int at;            // the first record that is too long, from 0
+    std::string text;
+};
+
+// The long record at each place of the file, alone and with a second one at the end. These files
+// end without a line end; one more has the separator behind the long record that is last.
+std::vector<LongLineFile> FilesOf(const LongLineTool& tool)
+{
+    const auto join = [&tool](const std::vector<std::string>& records) {
+        std::string text;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += records[i] + (i + 1 < records.size() ? tool.separator : "");
+        return text;
+    };
+    const int last = static_cast<int>(tool.records.size());
+    std::vector<LongLineFile> files;
+    for (int at = 0; at <= last; ++at) {
+        const std::string name = "the long record at " + std::to_string(at);
+        std::vector<std::string> records = tool.records;
+        records.insert(records.begin() + at, tool.longRecord);
+        files.push_back({name, at, join(records)});
+        if (at == last)
+            files.push_back({name + ", the separator behind it", at, join(records) + tool.separator});
+        records.push_back(tool.longRecord);
+        files.push_back({name + ", a second one at the end", at, join(records)});
+    }
+    return files;
+}
+
 std::string UnchangedBook(const std::string& file, const std::vector<std::string>&, int at)
 {
     return "Line " + std::to_string(at + 1) + " of " + file +
@@ -89,16 +123,10 @@
          }},
     };
     for (const LongLineTool& tool : tools) {
-        for (int at = 0; at <= static_cast<int>(tool.records.size()); ++at) {
-            SCOPED_TRACE(std::string(tool.name) + ", the long record at " + std::to_string(at));
-            // The long record in its place; the file ends without a line end when it is last.
-            std::vector<std::string> records = tool.records;
-            records.insert(records.begin() + at, tool.longRecord);
-            std::string text;
-            for (std::size_t i = 0; i < records.size(); ++i)
-                text += records[i] + (i + 1 < records.size() ? tool.separator : "");
+        for (const LongLineFile& made : FilesOf(tool)) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + made.name);
             const std::string file = scratch.Path(std::string(tool.command) + ".txt");
-            WriteFileBytes(file, text);
+            WriteFileBytes(file, made.text);
 
             // A book of one position to keep, and a game that has moved.
             Run("create_opening_book_old " + scratch.Path("known.txt") + " " + scratch.Path("book.bk"));
@@ -112,8 +140,8 @@
             CommandOutcome outcome = CommandOutcome::NoRow;
             const std::string printed = Run(command, &outcome);
             EXPECT_EQ(outcome, CommandOutcome::Done);
-            const std::vector<std::string> before(tool.records.begin(), tool.records.begin() + at);
-            EXPECT_EQ(printed, tool.expected(file, before, at));
+            const std::vector<std::string> before(tool.records.begin(), tool.records.begin() + made.at);
+            EXPECT_EQ(printed, tool.expected(file, before, made.at));
 
             EXPECT_EQ(ReadFileBytes(scratch.Path("book.bk")), book);
             EXPECT_EQ(OpeningBook.Size(), 1);
@@ -122,11 +150,38 @@
             }
             EXPECT_FALSE(PathExists(annotated));
             // The game has not moved, unless the suite set up the positions of the lines before.
-            if (std::string(tool.command) != "test_epd" || at == 0) {
+            if (std::string(tool.command) != "test_epd" || made.at == 0) {
                 EXPECT_EQ(game->position.ply, 1);
+            }
+
+            // Where no book file stands under the name, the builders create none.
+            if (tool.rest == scratch.Path("book.bk")) {
+                std::remove(tool.rest.c_str());
+                EXPECT_EQ(Run(command), printed);
+                EXPECT_FALSE(PathExists(tool.rest));
+                EXPECT_EQ(OpeningBook.Size(), 1);
             }
         }
     }
 }
 
+TEST_F(LongLinesTest, TheSuiteReadsALineOfExactlyTheLimit)
+{
+    game->post = 0;
+    // The id fills the line up to the limit, its closing quote and semicolon included.
+    const std::string head = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8; id \"";
+    const std::string longest =
+        head + std::string(static_cast<std::size_t>(MaxTextLineLength) - head.size() - 2, 'x') + "\";";
+    const std::string after = "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1;";
+    const std::string file = scratch.Path("longest.txt");
+    WriteFileBytes(file, longest + "\n" + after);
+
+    CommandOutcome outcome = CommandOutcome::NoRow;
+    const std::string printed = Run("test_epd " + file + " 10000 0", &outcome);
+    EXPECT_EQ(outcome, CommandOutcome::Done);
+    // Both mates are found: neither the long line nor the one after it is left out.
+    EXPECT_TRUE(printed.find("is longer than") == std::string::npos);
+    EXPECT_TRUE(printed.find(after + "\nSuccess\nSolved: 2\nUnsolved: 0\n") != std::string::npos);
+}
+
 }  // namespace
